In the caption pane, each style value the popup can change (font, two colours, opacity, size, alignment, position) is relayed by hand-written branches. Each of them repeats the same sequence: store the value in the options, then preview it or commit it in the editor. A new style, or a change to that sequence, means careful copying, and a wrong pairing is easy to miss. We want that sequence defined once, with each value's setter and editor calls stated together. The popup's colours and the font string should be read only for messages that need them. Stored values, call order and opacity handling must stay as they are.

RelayStyle receives a message number and a wParam and turns them into two actions. It writes the value to the shared caption options through WithCaptionStyle, then calls the editor. An APPLY message ends in an Apply method, which previews the value, and its SET partner ends in a Commit method, which also records it in the document. That rule holds for font, text colour, background colour, opacity, size, alignment and position.

The rule is written out separately for each value. Six of the seven have the same five-line body: a lambda with the setter, a test for the APPLY message, one editor call, an else, and the other editor call. Opacity follows the rule too, but it is split over two case blocks because the preview has an extra check. Only the names differ between the bodies, and nothing ties those names together.

This is fragile in a specific way. If someone copies the size body for a new integer value and forgets one of the names, the result still compiles, because size, alignment, position and opacity all take an int. A CommitAlignment left in the wrong body gives a preview that looks right and an undo step for the wrong property. I want the names that belong to one value to stand next to each other, and the sequence itself to exist in one place.

There is a second awkwardness at the top of the function. Before the switch, it asks the popup for both the text colour and the background colour whatever the message is, and it prepares a font name that is empty except for the two font messages. A WM_MX_CAPTION_BOLD message therefore makes two calls on the popup whose results nobody uses. Reading these inputs in the cases that use them is cheaper, and it also makes clear which messages depend on the popup at all.

I describe each value with a small aggregate, StyleRoute, which holds the SET message and three member pointers: the options setter, the preview method and the commit method. The template parameter is the argument type of those methods, so the font route uses const CString&, the colour routes use COLORREF and the rest use int. RelayValue takes a route, the message and the value, stores the value, and then picks commit or preview by comparing the message with route.setMessage. The declarations of CCaptionOptions and CCaptionEditWnd have matching signatures for all seven values, so no adapters are needed.

RelayValue has to accept a value whose type differs slightly from the route's parameter. For the font, the route type is const CString& while the argument is a CString, and deducing one template parameter from both would conflict. A second parameter for the value avoids that. The font name is a temporary created in the call expression, so it lives until RelayValue returns, and the copy is complete before any editor code runs. The requirement that font messages are sent and not posted therefore stays, and its comment moves to the helper that makes the copy.

The obvious alternative is to drop the switch and search a table of routes. The routes have three different types, so that would need three tables or type erasure, and colours, the font and opacity would still need their own input handling. Keeping the switch is simpler. The case labels remain searchable, and the compiler rejects a message that is listed twice. The character styles and WM_MX_CAPTION_BEGIN_CHANGE do not write to the options, so they do not belong in a route and keep their direct editor calls.

The order of the two actions matters. The editor reads size and alignment from the shared style when it lays out, so the options must hold the new value first. Today this depends on every body having its WithCaptionStyle line on top. In RelayValue that line is the first statement, and the lambda ends before the editor is called, just as in the present bodies, so the lock is probably released at the same point as now. The comment about this order moves to RelayValue, where the order is now decided.

Opacity needs the most care. The present preview converts the percentage to an alpha value and stops if it equals m_nLastOpacityAlpha, while the commit stores the alpha and always goes on. I join the two cases and make the comparison only for WM_MX_CAPTION_APPLY_OPACITY. The formula, now written twice, becomes OpacityAlpha, so the comparison and the stored field cannot drift apart.

Take a drag to 50 that is then released. The first preview gives 50 * 255 / 100, which is 127. If the field holds another value, both versions store 127, set the options to 50 and call ApplyOpacity(50). A second preview of 50 finds 127 and stops in both. The SET message with 50 skips the comparison, sets the options again and calls CommitOpacity(50). A first preview of 100 on a fresh pane gives 255, equal to the field's starting value, and is still treated as no change.

For a plain value, take WM_MX_CAPTION_SET_SIZE with wParam 48. The present code calls SetFontSize(48) on the options, finds that the message is not the APPLY one and calls CommitFontSize(48). With the route, the same setter runs first, the message equals setMessage, and commit points to CommitFontSize, so the editor again gets 48. With WM_MX_CAPTION_APPLY_SIZE the comparison fails and ApplyFontSize(48) runs. The one difference is that an open popup is no longer asked for its two colours along the way.

The colour messages keep their odd corner. Their colour comes from the popup and not from wParam, and without a popup it is 0, which is black. One could argue that such a message should be ignored, but that would change results, and the aim here is structure. PopupColour keeps the fallback and states it in a comment. It takes a pointer to a member of ICaptionStylePopup, so the call is still virtual and a stand-in popup, such as the one a test hands to SetPopup, answers as before.

The message map has a related weakness: for every value except position, the APPLY row and the SET row stand in separate runs, so one half of a pair can be forgotten without any error. A small local macro that expands to both ON_MESSAGE rows keeps each pair together. It pastes the suffix onto the two message prefixes and uses the same handler. The rows come in a different order afterwards, which is harmless as long as each message number is distinct, and the switch already requires that.

A test should pin down that every APPLY and SET pair leaves the same value in the options, and that only the SET message creates an undo step. Opacity deserves its own case: two equal previews followed by a commit of that value, where the commit must still be recorded. A stand-in popup with two different colours would catch swapped colour routes, and one that counts its getter calls could confirm that a size message asks it for nothing. The existing pane tests should pass without changes, since no public or protected member of CCaptionWnd is touched.

@@ -32,7 +32,102 @@
   WithOptions<CCaptionOptions>(COptions::SlotCaption, f);
 }
 
+// Where one style value goes when the popup changes it. T is the argument type the three methods
+// share. A new style value needs a route here, a row in the message map and a case in RelayStyle.
+template <class T>
+struct StyleRoute {
+  // The message that commits the value; its APPLY partner only previews it.
+  UINT setMessage;
+  // Writes the value to the shared caption options.
+  void (CCaptionOptions::*store)(T);
+  // Shows the value in the editor without recording it.
+  void (CCaptionEditWnd::*preview)(T);
+  // Shows the value and records it in the document.
+  void (CCaptionEditWnd::*commit)(T);
+};
+
+constexpr StyleRoute<const CString&> kFontRoute = {
+    WM_MX_CAPTION_SET_FONT,
+    &CCaptionOptions::SetFontType,
+    &CCaptionEditWnd::ApplyFontName,
+    &CCaptionEditWnd::CommitFontName,
+};
+
+constexpr StyleRoute<COLORREF> kTextColourRoute = {
+    WM_MX_CAPTION_SET_TEXTCOLOR,
+    &CCaptionOptions::SetTextColor,
+    &CCaptionEditWnd::ApplyTextColor,
+    &CCaptionEditWnd::CommitTextColor,
+};
+
+constexpr StyleRoute<COLORREF> kBkgColourRoute = {
+    WM_MX_CAPTION_SET_BKGCOLOR,
+    &CCaptionOptions::SetBkgColor,
+    &CCaptionEditWnd::ApplyBkgColor,
+    &CCaptionEditWnd::CommitBkgColor,
+};
+
+constexpr StyleRoute<int> kOpacityRoute = {
+    WM_MX_CAPTION_SET_OPACITY,
+    &CCaptionOptions::SetOpacity,
+    &CCaptionEditWnd::ApplyOpacity,
+    &CCaptionEditWnd::CommitOpacity,
+};
+
+constexpr StyleRoute<int> kSizeRoute = {
+    WM_MX_CAPTION_SET_SIZE,
+    &CCaptionOptions::SetFontSize,
+    &CCaptionEditWnd::ApplyFontSize,
+    &CCaptionEditWnd::CommitFontSize,
+};
+
+constexpr StyleRoute<int> kAlignmentRoute = {
+    WM_MX_CAPTION_SET_ALIGNMENT,
+    &CCaptionOptions::SetAlignmentPreset,
+    &CCaptionEditWnd::ApplyAlignment,
+    &CCaptionEditWnd::CommitAlignment,
+};
+
+constexpr StyleRoute<int> kPositionRoute = {
+    WM_MX_CAPTION_SET_POSITION,
+    &CCaptionOptions::SetPosition,
+    &CCaptionEditWnd::ApplyPosition,
+    &CCaptionEditWnd::CommitPosition,
+};
+
+// Sends one value along its route. The options are changed before the editor is called, since the
+// editor reads size and alignment from the shared style when it lays out.
+template <class T, class V>
+void RelayValue(CCaptionEditWnd& editor, const StyleRoute<T>& route, UINT message, const V& value) {
+  WithCaptionStyle([&](CCaptionOptions& style) { (style.*route.store)(value); });
+  if (message == route.setMessage)
+    (editor.*route.commit)(value);
+  else
+    (editor.*route.preview)(value);
+}
+
+// For the two font messages wParam is the address of a string. It must stay valid until this copy
+// is made, so they have to be sent, not posted.
+CString FontNameOf(WPARAM wParam) {
+  return wParam ? CString(reinterpret_cast<const WCHAR*>(wParam)) : CString();
+}
+
+// Colours are asked from the popup instead of taken from wParam; without a popup they become 0,
+// which is black.
+COLORREF PopupColour(const ICaptionStylePopup* popup, COLORREF (ICaptionStylePopup::*read)() const) {
+  return popup ? (popup->*read)() : 0;
+}
+
+// Percent 50 becomes 127 and 49 becomes 124, so from 0 to 100 an equal alpha means an equal
+// percent.
+int OpacityAlpha(int percent) { return percent * 255 / 100; }
+
 }  // namespace
+
+// Both message map rows of one style value, so that neither of its messages is left out.
+#define ON_CAPTION_STYLE_VALUE(name)                     \
+  ON_MESSAGE(WM_MX_CAPTION_APPLY_##name, OnStyleMessage) \
+  ON_MESSAGE(WM_MX_CAPTION_SET_##name, OnStyleMessage)
 
 IMPLEMENT_DYNAMIC(CCaptionWnd, CCustomWnd)
 
@@ -47,21 +142,14 @@
 ON_MESSAGE(WM_MX_CAPTION_BOLD, OnStyleMessage)
 ON_MESSAGE(WM_MX_CAPTION_ITALIC, OnStyleMessage)
 ON_MESSAGE(WM_MX_CAPTION_UNDERLINE, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_APPLY_FONT, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_APPLY_TEXTCOLOR, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_APPLY_BKGCOLOR, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_APPLY_OPACITY, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_APPLY_SIZE, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_APPLY_ALIGNMENT, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_SET_FONT, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_SET_TEXTCOLOR, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_SET_BKGCOLOR, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_SET_OPACITY, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_SET_SIZE, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_SET_ALIGNMENT, OnStyleMessage)
+ON_CAPTION_STYLE_VALUE(FONT)
+ON_CAPTION_STYLE_VALUE(TEXTCOLOR)
+ON_CAPTION_STYLE_VALUE(BKGCOLOR)
+ON_CAPTION_STYLE_VALUE(OPACITY)
+ON_CAPTION_STYLE_VALUE(SIZE)
+ON_CAPTION_STYLE_VALUE(ALIGNMENT)
+ON_CAPTION_STYLE_VALUE(POSITION)
 ON_MESSAGE(WM_MX_CAPTION_BEGIN_CHANGE, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_APPLY_POSITION, OnStyleMessage)
-ON_MESSAGE(WM_MX_CAPTION_SET_POSITION, OnStyleMessage)
 END_MESSAGE_MAP()
 
 CCaptionWnd::CCaptionWnd() : m_pPopup(nullptr), m_nLastOpacityAlpha(255), m_nOverHeight(0) {}
@@ -245,91 +333,51 @@
   return 1;
 }
 
-// The options are changed before the editor is called, since the editor reads size and alignment
-// from the shared style when it lays out. An APPLY message previews a value; its SET partner also
-// records it in the document.
+// Finds the value a style message stands for and sends it along its route. An APPLY message
+// previews a value; its SET partner also records it in the document. The character styles and the
+// start of a change concern the editor alone and have no route.
 void CCaptionWnd::RelayStyle(UINT message, WPARAM wParam) {
   CCaptionEditWnd& editor = m_editWnd;
   const int value = (int)wParam;
-  // For the two font messages wParam is the address of a string. It must stay valid until this
-  // copy is made, so they have to be sent, not posted.
-  const CString name = (message == WM_MX_CAPTION_APPLY_FONT || message == WM_MX_CAPTION_SET_FONT) && wParam
-                           ? CString(reinterpret_cast<const WCHAR*>(wParam))
-                           : CString();
-  ICaptionStylePopup* popup = GetPopup();
-  // Colours are asked from the popup instead of taken from wParam; without a popup they become 0,
-  // which is black.
-  COLORREF textColour = popup ? popup->GetTextColor() : 0;
-  COLORREF bkgColour = popup ? popup->GetBkgColor() : 0;
+  // Both messages of a value are written out as case labels, so the compiler rejects a message
+  // that is listed twice.
   switch (message) {
     case WM_MX_CAPTION_BOLD: editor.SetBold(value); break;
     case WM_MX_CAPTION_ITALIC: editor.SetItalic(value); break;
     case WM_MX_CAPTION_UNDERLINE: editor.SetUnderline(value); break;
     case WM_MX_CAPTION_APPLY_FONT:
     case WM_MX_CAPTION_SET_FONT:
-      WithCaptionStyle([&](CCaptionOptions& style) { style.SetFontType(name); });
-      if (message == WM_MX_CAPTION_APPLY_FONT)
-        editor.ApplyFontName(name);
-      else
-        editor.CommitFontName(name);
+      RelayValue(editor, kFontRoute, message, FontNameOf(wParam));
       break;
     case WM_MX_CAPTION_APPLY_TEXTCOLOR:
     case WM_MX_CAPTION_SET_TEXTCOLOR:
-      WithCaptionStyle([&](CCaptionOptions& style) { style.SetTextColor(textColour); });
-      if (message == WM_MX_CAPTION_APPLY_TEXTCOLOR)
-        editor.ApplyTextColor(textColour);
-      else
-        editor.CommitTextColor(textColour);
+      RelayValue(editor, kTextColourRoute, message, PopupColour(GetPopup(), &ICaptionStylePopup::GetTextColor));
       break;
     case WM_MX_CAPTION_APPLY_BKGCOLOR:
     case WM_MX_CAPTION_SET_BKGCOLOR:
-      WithCaptionStyle([&](CCaptionOptions& style) { style.SetBkgColor(bkgColour); });
-      if (message == WM_MX_CAPTION_APPLY_BKGCOLOR)
-        editor.ApplyBkgColor(bkgColour);
-      else
-        editor.CommitBkgColor(bkgColour);
-      break;
-    case WM_MX_CAPTION_APPLY_OPACITY: {
-      // A slider dragged over the same value passes it on once.
-      int alpha = value * 255 / 100;
-      // Percent 50 becomes 127 and 49 becomes 124, so from 0 to 100 an equal alpha means an equal
-      // percent. The field starts at 255, so a first value of 100 counts as no change.
-      if (alpha == m_nLastOpacityAlpha) break;
-      m_nLastOpacityAlpha = alpha;
-      WithCaptionStyle([&](CCaptionOptions& style) { style.SetOpacity(value); });
-      editor.ApplyOpacity(value);
-      break;
-    }
+      RelayValue(editor, kBkgColourRoute, message, PopupColour(GetPopup(), &ICaptionStylePopup::GetBkgColor));
+      break;
+    case WM_MX_CAPTION_APPLY_OPACITY:
     case WM_MX_CAPTION_SET_OPACITY:
-      // The final value is committed even when it equals the last preview, since the preview
-      // recorded nothing. Storing it also stops a repeated preview of the same value.
-      m_nLastOpacityAlpha = value * 255 / 100;
-      WithCaptionStyle([&](CCaptionOptions& style) { style.SetOpacity(value); });
-      editor.CommitOpacity(value);
+      // A slider dragged over the same value previews it once. The field starts at 255, so a first
+      // preview of 100 counts as no change. The final value is committed even when it equals the
+      // last preview, since the preview recorded nothing.
+      if (message == WM_MX_CAPTION_APPLY_OPACITY && OpacityAlpha(value) == m_nLastOpacityAlpha) break;
+      // Stored for a commit too, which stops a repeated preview of the committed value.
+      m_nLastOpacityAlpha = OpacityAlpha(value);
+      RelayValue(editor, kOpacityRoute, message, value);
       break;
     case WM_MX_CAPTION_APPLY_SIZE:
     case WM_MX_CAPTION_SET_SIZE:
-      WithCaptionStyle([&](CCaptionOptions& style) { style.SetFontSize(value); });
-      if (message == WM_MX_CAPTION_APPLY_SIZE)
-        editor.ApplyFontSize(value);
-      else
-        editor.CommitFontSize(value);
+      RelayValue(editor, kSizeRoute, message, value);
       break;
     case WM_MX_CAPTION_APPLY_ALIGNMENT:
     case WM_MX_CAPTION_SET_ALIGNMENT:
-      WithCaptionStyle([&](CCaptionOptions& style) { style.SetAlignmentPreset(value); });
-      if (message == WM_MX_CAPTION_APPLY_ALIGNMENT)
-        editor.ApplyAlignment(value);
-      else
-        editor.CommitAlignment(value);
+      RelayValue(editor, kAlignmentRoute, message, value);
       break;
     case WM_MX_CAPTION_APPLY_POSITION:
     case WM_MX_CAPTION_SET_POSITION:
-      WithCaptionStyle([&](CCaptionOptions& style) { style.SetPosition(value); });
-      if (message == WM_MX_CAPTION_APPLY_POSITION)
-        editor.ApplyPosition(value);
-      else
-        editor.CommitPosition(value);
+      RelayValue(editor, kPositionRoute, message, value);
       break;
     case WM_MX_CAPTION_BEGIN_CHANGE: editor.BeginStyleChange(); break;
     default: break;
